The end-to-end tests of the score program are uneven. The checks on the echoed score header, the closing prompt, control codes and leftover scratch files apply to the two golden examples, but not to random patterns or to engraved scores. The random test draws a single pattern, typed patterns of lengths between 1 and 13 have no completed run, and early end of input is tried at a few points. Hold completed runs to the same standard, draw several random patterns, try more typed lengths, and end option 2 after each answer before its last value, so that regressions there are noticed.

The golden test checks more than the score file. For each of its two examples it also requires that standard output contains the score's text up to "A = {", that it ends with the prompt to hit ENTER, that it contains no escape character, and that no file beginning with "temp_" remains. These four properties belong to a completed run in general, not to the two golden patterns. They are written inside that one loop, though, so the other tests that complete a run cannot share them.

The consequence shows most clearly in the random test. It feeds "3\n\n\n", checks the exit status, reads the number after "\time " and looks for the matching repeat instruction. If option 3 left a scratch file behind or stopped before the closing prompt, while still writing a good score and exiting with 0, this test would pass. The engraving test has the same gap: it looks at the PDF, the MIDI file, the log and one sentence of the footer, but not at the four general properties.

I therefore want those checks in one member of the fixture, `expect_complete_run`, which takes the program result and the score. The fixture is the natural owner because the scratch file check needs `directory()`. The golden test passes the golden text, so its header check compares against the same string as today. The other tests pass the score that they read from disk. One difference is an explicit assertion that "A = {" occurs in the score. Without it, `find` would yield `npos`, `substr` would return the entire score, and the failure would be reported as a missing header instead of a missing music definition.

Drawing one random pattern is weak evidence for limits of 3 and 15. If the program occasionally drew 16, a single run would usually miss it. Five runs improve the odds at a modest cost, although they remain a sample and prove nothing about the limits. I do not require the five patterns to differ, because the range is small and repeats are legitimate. I remove the score after each run, since otherwise a run that exits with 0 without writing anything could be judged by the file of the run before it.

Typed patterns are the deterministic counterpart. The completed runs with option 2 have 13 values, compared with a golden file, and one value, which is run for the engraving. Nothing checks that a length between them reaches both the time signature and the repeat instruction. I choose 3, 9, 10 and 12: a short bar, both sides of the change from one digit to two, and a length just below the golden one. I stay within the range from 1 to 13 that the tests already type, because the upper limit of the prompt would still have to be checked before a test relied on it.

More golden files would be the obvious alternative for these lengths. They would pin every character, but the two existing ones already do that for the layout, and each further file would have to be regenerated whenever the layout changes. What varies with the length here is a number in two places, so reading these two places is enough. The random test needs the same reading, so `bar_size` and `repeat_instruction` serve both.

Typing these patterns by hand as strings of digits and newlines is error-prone, because the count on the second line must agree with the values that follow. `typed_pattern` derives the count from the values and appends the two ENTER presses. For the values 1, 0, 1 it gives "2\n3\n1\n0\n1\n\n\n", and the score must then show 3 after "\time " and contain "Repeat each bar 3 times" in quotes. For the 13 values of `option_2` it gives exactly the string that is spelled out now, so the golden comparison receives the same input. The single clap of the engraving test likewise remains "2\n1\n1\n\n\n".

The test for early end of input has five inputs today. Among them, "2\n13\n1\n0\n" stops after two of 13 values and "2\n3\n1\n7\n" stops in a shorter pattern, but no input stops right after the option or right after the length. Stopping just before the last value is missing too, and that is where a wrong count in the reading loop would be easiest to overlook. I keep the five inputs and build the others from `option_2`.

The cuts are its first 14 line ends. The first input is "2\n", the second is "2\n13\n", and the fourteenth holds the option, the length and 12 of the 13 values. Each one still owes the program at least one value, so the existing expectations apply unchanged: exit status 1, one line on standard error and an empty directory. I stop there on purpose. After the thirteenth value the pattern is complete and only ENTER is outstanding, and whether a missing ENTER should count as an error is a separate question that these tests do not settle.

`bar_size` returns 0 when a score has no time signature. In the random test the lower limit of 3 then fails, and in the typed test the equality fails, so a missing signature is still caught. Both comparisons print the score, as the present assertion does. `std::stoi` stops at the first character that is not a digit, just as it does now, so whatever follows the number does not matter.

The cost is more program runs, and runs that complete probably start LilyPond where it is installed. Five random patterns and four typed lengths seem a reasonable limit for that, while the 14 shortened inputs end before any score is written. The program itself needs no change, and the shared test helpers already offer everything that these tests call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -17,16 +18,46 @@
 
 // Option 1, ENTER to generate, ENTER to quit after the footer.
 const std::string option_1 = "1\n\n\n";
+
+// Option 2 with these values, then ENTER to generate and ENTER to quit after the footer.
+std::string typed_pattern(const std::vector<int>& values) {
+    std::string typed = "2\n" + std::to_string(values.size()) + "\n";
+    for (const int value : values) typed += std::to_string(value) + "\n";
+    return typed + "\n\n";
+}
+
 // Option 2 with 13 values: runs at both ends of the pattern, so that rotated bars would beam across the bar
 // line if the beams did not stop there.
-const std::string option_2 = "2\n13\n1\n1\n0\n1\n0\n1\n1\n1\n0\n1\n1\n0\n1\n\n\n";
+const std::string option_2 = typed_pattern({1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1});
 
 class palmcanon_score_program : public testing_support::fresh_directory {
   protected:
     testing_support::program_result run(const std::string& typed) {
         return run_program(PALMCANON_SCORE_PATH, {}, typed, directory());
     }
+
+    // What a completed run shows and leaves behind, whichever pattern it was given.
+    void expect_complete_run(const testing_support::program_result& result, const std::string& score) {
+        const auto music = score.find("A = {");
+        ASSERT_NE(music, std::string::npos) << score;
+        EXPECT_NE(result.out.find(score.substr(0, music)), std::string::npos) << result.out;
+        EXPECT_TRUE(result.out.ends_with(" Please hit <ENTER> to quit...\n")) << result.out;
+        // Piped output is no terminal: the screen is never cleared with control codes.
+        EXPECT_EQ(result.out.find('\033'), std::string::npos);
+        EXPECT_TRUE(files_starting_with(directory(), "temp_").empty());
+    }
 };
+
+// The number of eighth notes in a bar, read from the time signature; 0 when the score has none.
+int bar_size(const std::string& score) {
+    const std::string time = "  \\time ";
+    const auto at = score.find(time);
+    return at == std::string::npos ? 0 : std::stoi(score.substr(at + time.size()));
+}
+
+std::string repeat_instruction(int size) {
+    return "\"Repeat each bar " + std::to_string(size) + " times\"";
+}
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -52,20 +83,17 @@
         const std::string golden = read_file(std::filesystem::path(GOLDEN_DIR) / golden_name);
         EXPECT_EQ(read_file(score_name), golden) << golden_name;
         EXPECT_NE(result.out.find(dialogue_excerpt), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(golden.substr(0, golden.find("A = {"))), std::string::npos) << result.out;
-        EXPECT_TRUE(result.out.ends_with(" Please hit <ENTER> to quit...\n")) << result.out;
-        // Piped output is no terminal: the screen is never cleared with control codes.
-        EXPECT_EQ(result.out.find('\033'), std::string::npos);
-        EXPECT_TRUE(files_starting_with(directory(), "temp_").empty());
+        expect_complete_run(result, golden);
     }
 }
 
 // Dulmare's pattern, and a pattern of one clap: two bars of one eighth note, without beams.
 TEST_F(palmcanon_score_program, engraves_with_lilypond_without_a_warning) {
     REQUIRE_TOOL("lilypond");
-    for (const std::string& typed : {option_1, std::string("2\n1\n1\n\n\n")}) {
+    for (const std::string& typed : {option_1, typed_pattern({1})}) {
         const auto result = run(typed);
         ASSERT_EQ(result.exit_status, 0) << result.err;
+        expect_complete_run(result, read_file(score_name));
         EXPECT_TRUE(std::filesystem::exists("Palmcanon.pdf"));
         EXPECT_TRUE(std::filesystem::exists("Palmcanon.midi"));
         const std::string log = testing_support::engraving_log(directory(), "Palmcanon");
@@ -81,19 +109,44 @@
 }
 
 TEST_F(palmcanon_score_program, a_random_pattern_makes_a_score_of_3_to_15_eighth_notes) {
-    const auto result = run("3\n\n\n");
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    const std::string score = read_file(score_name);
-    const auto at = score.find("  \\time ");
-    ASSERT_NE(at, std::string::npos) << score;
-    const int size = std::stoi(score.substr(at + 8));
-    EXPECT_GE(size, 3);
-    EXPECT_LE(size, 15);
-    EXPECT_NE(score.find("\"Repeat each bar " + std::to_string(size) + " times\""), std::string::npos);
+    // One drawn pattern says little about the limits, so several are drawn.
+    for (int draw = 0; draw < 5; ++draw) {
+        const auto result = run("3\n\n\n");
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const std::string score = read_file(score_name);
+        const int size = bar_size(score);
+        EXPECT_GE(size, 3) << score;
+        EXPECT_LE(size, 15) << score;
+        EXPECT_NE(score.find(repeat_instruction(size)), std::string::npos) << score;
+        expect_complete_run(result, score);
+        // The next run must write its own score.
+        std::filesystem::remove(score_name);
+    }
+}
+
+// Lengths without a golden file, on both sides of the step from one digit to two.
+TEST_F(palmcanon_score_program, the_length_of_a_typed_pattern_sets_the_bar_and_its_repeats) {
+    for (const int size : {3, 9, 10, 12}) {
+        std::vector<int> values(static_cast<std::size_t>(size), 1);
+        values[1] = 0;
+        const auto result = run(typed_pattern(values));
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const std::string score = read_file(score_name);
+        EXPECT_EQ(bar_size(score), size) << score;
+        EXPECT_NE(score.find(repeat_instruction(size)), std::string::npos) << score;
+        expect_complete_run(result, score);
+    }
 }
 
 TEST_F(palmcanon_score_program, input_that_ends_early_writes_no_score_and_says_so_once) {
-    for (const std::string typed : {"", "5\n", "2\n13\n1\n0\n", "2\n3\n1\n7\n", "two\n"}) {
+    std::vector<std::string> inputs = {"", "5\n", "2\n13\n1\n0\n", "2\n3\n1\n7\n", "two\n"};
+    // Option 2 cut after the option, after the length and after each value but the last.
+    std::size_t end = 0;
+    for (int lines = 1; lines <= 14; ++lines) {
+        end = option_2.find('\n', end) + 1;
+        inputs.push_back(option_2.substr(0, end));
+    }
+    for (const std::string& typed : inputs) {
         const auto result = run(typed);
         EXPECT_EQ(result.exit_status, 1) << typed;
         EXPECT_EQ(line_count(result.err), 1u) << result.err;
